The stock page tests do not pin down what happens to a K-line chart the user has already adjusted when live quotes arrive. We want a case showing that the daily chart's last bar takes each new price, while the chart itself, its zoom, scroll position and chosen indicator stay as they were. Losing the view on every quote would make the chart unusable during trading hours.

The fixture's `sendQuote` builds a quote with a contract number, a timestamp, a last price and a traded quantity of 100. It leaves the day's open, high, low, previous close and total quantity unset. That is enough for a tick or a minute point, but it is a thin quote for a daily bar, which is made of exactly those day figures. The checks just before the watch-list test end with a count of `ZkKLineChart` children. One chart child does not say whether a quote preserves the view the user has chosen on it.

The contract I want to pin is stated in the `ZkKLineChart` header: the host keeps the widget while instrument and period are the same, a quote folded into the bars asks for a refresh, and the zoom and scroll position stay. A regression here would be easy to cause, for example by rebuilding the chart on each quote. The last bar would still show the right close, so a check on prices alone would pass. The test therefore has to compare the widget pointer, `scale()`, `scrollOffset()` and `indicatorIndex()` as well as the close.

For the quote, I give `sendQuote` a trailing `withDay` parameter that defaults to false. Calls with three arguments then send the same four fields as today. With `sendQuote(code, time, 12.34)` the high and low stay unset both before and after the change. With `withDay` true, the open, high, low and previous close are all 12.34 and the total quantity is 1000. A second helper would repeat the same four setters, and building the message inside the test would hide the scenario behind field assignments. Setting the day figures unconditionally is worse, because it would alter what the other tests send.

The test opens the instrument, switches to period 6 and waits until the K-line chart is visible, since the bars arrive asynchronously. It then applies `zoomScrollAndSelect` and first asserts that the scale really moved; otherwise "the zoom stays" could pass on an untouched chart. I read the scale, offset and indicator after draining events, so they describe a settled chart. I make no claim that the scroll offset moved, because with few bars there may be nothing to scroll.

Two quotes follow, at 12.34 and 12.5. The first may meet a bar that came from the server, or may start a new one; I do not depend on which, and only expect the last bar to close at 12.34. The second must move that close to 12.5. After each quote I wait for `stock->lastPrice`, then drain events and flush the pending updates before checking. The pointer comparison is an `ASSERT_EQ`, so if the page ever replaces the chart, the test stops before it reads through a stale pointer.

@@ -83,13 +83,21 @@
         drainEvents();
         *shown = stockPage;
     }
-    void sendQuote(const QString &innerCode, const char *time, double price)
+    // One traded quote; `withDay` puts the day's open, high, low and previous close at `price` too.
+    void sendQuote(const QString &innerCode, const char *time, double price, bool withDay = false)
     {
         YsHqInfo q;
         q.set_contractno1(innerCode.toStdString());
         q.set_tapidtstamp(time);
         q.set_qlastprice(price);
         q.set_qlastqty(100);
+        if (withDay) {
+            q.set_qopeningprice(price);
+            q.set_qhighprice(price);
+            q.set_qlowprice(price);
+            q.set_qpreclosingprice(price);
+            q.set_qtotalqty(1000);
+        }
         m_quotes.sendQuote(q);
     }
 
@@ -257,6 +265,47 @@
     open(second);
     fresh(showDaily());
     EXPECT_EQ(stockPage->findChildren<ZkKLineChart *>().size(), 1);
+}
+
+// While the instrument and the period stay, quotes move the last bar and leave the view alone.
+TEST_F(StockPageWiring, QuotesMoveTheLastBarAndKeepTheKLineChartsZoomScrollAndIndicator)
+{
+    auto page = openMainWindow();
+    StockPage *stockPage = nullptr;
+    const auto stock = m_store.hsStockListMaps.values().first();
+    ASSERT_NO_FATAL_FAILURE(openStockPage(*page, stock, &stockPage));
+    StockLogic *logic = stockPage->logic();
+    logic->changeKChartType(6);
+    ASSERT_TRUE(waitUntil([&] {
+        return logic->state().kLineParam && stockPage->kLineChart()
+            && stockPage->kLineChart()->isVisible();
+    }));
+    drainEvents();
+    logic->flushUpdates();
+    ZkKLineChart *chart = stockPage->kLineChart();
+    const double untouched = chart->scale();
+    testsupport::zoomScrollAndSelect(chart);
+    drainEvents();
+    const double scale = chart->scale();
+    const double offset = chart->scrollOffset();
+    const int indicator = chart->indicatorIndex();
+    ASSERT_NE(scale, untouched);
+
+    const auto expectLastBar = [&](double price) {
+        ASSERT_TRUE(waitUntil([&] { return stock->lastPrice == price; })) << price;
+        drainEvents();
+        logic->flushUpdates();
+        drainEvents();
+        ASSERT_EQ(stockPage->kLineChart(), chart) << price;
+        EXPECT_EQ(chart->paramInfo()->kLineList.last().close, price);
+        EXPECT_EQ(chart->scale(), scale) << price;
+        EXPECT_EQ(chart->scrollOffset(), offset) << price;
+        EXPECT_EQ(chart->indicatorIndex(), indicator) << price;
+    };
+    sendQuote(stock->innerCode, "2026-12-14 10:06:00", 12.34, true);
+    ASSERT_NO_FATAL_FAILURE(expectLastBar(12.34));
+    sendQuote(stock->innerCode, "2026-12-14 10:06:01", 12.5, true);
+    ASSERT_NO_FATAL_FAILURE(expectLastBar(12.5));
 }
 
 TEST_F(StockPageWiring, WatchListPanelsTakeTheQuotesOfEveryRowTheyShow)
